The detail dialog's neighbour tests do not prove what their names say. Both "Forrige" steps return to pictures that are already in the picture cache from the walk forwards, so they pass even if the record before the current one is never decoded ahead. The test for a neighbour changed on disk also passes if nothing was decoded ahead, because its expected decode count is the same either way. Make these tests fail when decoding ahead is missing in either direction. Every existing check must stay, and decodes requested by an earlier test must not affect the result.

The first test opens the dialog on Liljer, clicks "Neste" to Roser and Tulipaner, then clicks "Forrige" back to Roser and Liljer. After each click it checks the size and colour of the picture, and at the end it checks that `Image1->decodeCount()` is still 1. The two "Neste" steps do test decoding ahead, because neither Roser nor Tulipaner has been shown before. The two "Forrige" steps do not: Roser was decoded ahead and shown on the way forward, and Liljer was decoded by the box itself when the dialog opened.

Suppose the dialog asked the worker only for the record after the current one. From Liljer it would still get Roser, and from Roser it would still get Tulipaner. Both steps back would then find their pictures in the cache, `decodeCount()` would stay at 1, and the test would pass. The half of the feature that concerns the previous record could disappear without any check in this test noticing.

The second test has a related flaw. It opens on Liljer, waits for the worker, overwrites `roser.png` with a green 100 by 80 picture, clicks "Neste" and expects a decode count of 2. The purpose is to show that a picture decoded ahead is not reused once its file has changed. However, if nothing had been decoded ahead, the box would decode Liljer and then the new Roser, and the count would also be 2. The test never establishes that an old Roser was in the cache, so it cannot distinguish a stale entry that was rejected from an entry that never existed.

For the backward direction, the simplest honest setup is to start at the end of the list. With Tulipaner open in a new dialog, neither Roser nor Liljer has been shown. "Forrige" to Roser therefore depends on Roser having been requested as the previous record, and the next "Forrige" depends on the same for Liljer. If only following records were decoded ahead, the first step back would raise `decodeCount()` from 1 to 2 and the check for 1 would fail. I could instead empty the cache halfway through the existing walk with `clear()`, but the dialog remembers which neighbours it last handed over, so the result would depend on that bookkeeping as well. A separate test avoids the question, and the existing round trip keeps its own value.

To establish that work really happened on the worker, I use `workerDecodes()`, which `PictureCache` offers for tests. In the round trip the worker should decode exactly two pictures, Roser and Tulipaner, because Liljer is already cached by the box's own decode. In the backward walk it should also decode two, Roser and then Liljer. In the changed-file test the count should be 1 before the file is overwritten. Amaryllis, the other neighbour of Liljer, has no picture, so that single decode can only be the old Roser. Without decoding ahead the value would be 0, and the test would fail at that point instead of passing for the wrong reason.

The cache is shared by the whole process, so the worker's count has to be read as a difference from the start of the test. Reading the starting value alone is not enough. The changed-file test ends right after a click that makes Roser current, so the worker may still be decoding Tulipaner when the next test begins in the same process. The fixture therefore waits until the worker is idle before it takes the starting value. The pictures are written only after that, so none of this test's own decodes can be missed.

Reading the difference also has to wait for the worker, otherwise a decode still in progress could be left out. I put the wait and the subtraction together in one helper, which then also serves as the wait in the changed-file test before `roser.png` is overwritten.

The two walks share the same sequence: wait, click, compare size, compare colour. I move that loop and its `Step` type into the fixture, so the wait before each click cannot differ between them. The wait matters because it stands for the user's pause; without it, a click could arrive while the worker is still busy. The final checks on `decodeCount()` and `messages` stay in the tests.

Nothing in the program changes, and no expectation is loosened. The expected sizes in the backward walk are the ones the round trip already uses for the same files: 270 by 180 for Roser and 270 by 202 for Liljer. The exact worker counts assume that only the immediate neighbours are decoded ahead, which is how the dialog and the cache describe the feature. If someone later widens that range, the count of 1 in the changed-file test would probably need another look.

@@ -15,6 +15,9 @@
 protected:
     DetailNeighbours()
     {
+        // A decode that an earlier test asked for must not count in this one.
+        PictureCache::instance().waitUntilIdle();
+        workerDecodesBefore = PictureCache::instance().workerDecodes();
         useLocalPictures();
         // In list order: Amaryllis (no picture), Liljer, Roser, Tulipaner.
         writePhoto(docs() + QStringLiteral("liljer.jpg"), QSize(1600, 1200), Qt::yellow);
@@ -31,6 +34,30 @@
         const QImage& shown = control<PictureBox>(*dialog, "Image1")->shownPart();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
+    struct Step {
+        const char* button;
+        QSize shown;
+        QColor colour;
+    };
+    // Clicks the buttons in turn and checks the picture shown after each click.
+    void walk(const std::vector<Step>& steps)
+    {
+        auto* Image1 = control<PictureBox>(*dialog, "Image1");
+        for (const Step& s : steps) {
+            PictureCache::instance().waitUntilIdle(); // the user's pause between two clicks
+            QTest::mouseClick(control<QToolButton>(*dialog, s.button), Qt::LeftButton);
+            EXPECT_EQ(Image1->shownPart().size(), s.shown);
+            EXPECT_TRUE(near(centre(), s.colour)) << centre().name().toStdString();
+        }
+    }
+    // Waits for the worker; how many pictures it has decoded since the test began.
+    int decodedAhead() const
+    {
+        PictureCache::instance().waitUntilIdle();
+        return PictureCache::instance().workerDecodes() - workerDecodesBefore;
+    }
+
+    int workerDecodesBefore = 0;
 };
 
 TEST_F(DetailNeighbours, NesteAndForrigeShowTheNeighboursWithoutADecodeHere)
@@ -40,23 +67,32 @@
     goTo(43); // Liljer
     showDialog();
     EXPECT_EQ(Image1->decodeCount(), 1);
-    struct Step {
-        const char* button;
-        QSize shown;
-        QColor colour;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"SpeedButton2", {270, 180}, Qt::red},     // Neste: Roser
         {"SpeedButton2", {180, 270}, Qt::magenta}, // Neste: Tulipaner
         {"SpeedButton1", {270, 180}, Qt::red},     // Forrige: Roser
         {"SpeedButton1", {270, 202}, Qt::yellow},  // Forrige: Liljer
     };
-    for (const Step& s : steps) {
-        PictureCache::instance().waitUntilIdle(); // the user's pause between two clicks
-        QTest::mouseClick(control<QToolButton>(*dialog, s.button), Qt::LeftButton);
-        EXPECT_EQ(Image1->shownPart().size(), s.shown);
-        EXPECT_TRUE(near(centre(), s.colour)) << centre().name().toStdString();
-    }
+    walk(steps);
     EXPECT_EQ(Image1->decodeCount(), 1);
+    EXPECT_EQ(decodedAhead(), 2); // Roser and Tulipaner; the way back finds both neighbours cached
+    EXPECT_TRUE(messages.empty());
+}
+
+// From the last record back: no picture on the way has been shown or been a next one.
+TEST_F(DetailNeighbours, ForrigeFromTheLastRecordShowsPicturesDecodedAhead)
+{
+    createWindows();
+    auto* Image1 = control<PictureBox>(*dialog, "Image1");
+    goTo(42); // Tulipaner
+    showDialog();
+    EXPECT_EQ(Image1->decodeCount(), 1);
+    walk({
+        {"SpeedButton1", {270, 180}, Qt::red},    // Forrige: Roser
+        {"SpeedButton1", {270, 202}, Qt::yellow}, // Forrige: Liljer
+    });
+    EXPECT_EQ(Image1->decodeCount(), 1);
+    EXPECT_EQ(decodedAhead(), 2); // Roser, then Liljer
     EXPECT_TRUE(messages.empty());
 }
 
@@ -67,7 +103,7 @@
     auto* Image1 = control<PictureBox>(*dialog, "Image1");
     goTo(43);
     showDialog();
-    PictureCache::instance().waitUntilIdle();
+    EXPECT_EQ(decodedAhead(), 1); // the old Roser is in the cache
     writePhoto(docs() + QStringLiteral("roser.png"), QSize(100, 80), Qt::green);
     QTest::mouseClick(SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(Image1->pictureSize(), QSize(100, 80));
